The picture tests for the stage events and select scenes pass on pictures that are wrong. A stage with one dialogue page lacking its corner mark still passes, as does a page or title drawn with another stage's words. Leftover sequences in a stage's animation, extra animations in a set, and dialogue frames with no frame to show also go unnoticed, and the save menu's confirmation flash and picture are never checked for length. These tests should fail in those cases, because the scenes rely on this numbering and players have to tell the pages apart.

The weakest point is the mark check in the page loop. For each page the test crops columns 560 to 620 and rows 462 to 474, puts the crop in `marks`, and afterwards expects `marks.size()` to equal `speakers.size()`. That shows that the crops differ from one another. It does not show that each crop contains a mark, although the test's name promises that each page carries one.

A concrete case makes the hole visible. Animation 16 has 3 sequences in the table, so it has a title and 2 pages. Suppose page 1 has its mark and page 2 has lost it. The two crops are different vectors, one with a mark and one blank, so the set holds 2 entries and `speakers.size()` is 2. The present check passes. It fails only once two pages of the same stage are both blank, and a stage with a single page could never fail it.

The cure is to look at each mark before it goes into the set. The test already has a criterion for this: it accepts the text strip when the strip holds more than one distinct pixel value. I apply the same criterion to the mark crop. In the example, the blank crop has 1 distinct value, so `EXPECT_GT(Colours(mark), 1u)` fails and names the page. The uniqueness check on `marks` stays, because a mark that is present but repeated is a separate fault.

This criterion has a limit that I accept. If the corner of the plate had a border or a gradient, a page without a mark would still show several values. The alternative is to compare marks across stages, but then the test depends on the animation number lying entirely within the 60-column crop, which still has to be checked. The colour count makes no such assumption and is consistent with how the text strip is judged.

The text check has a related gap. More than one value in the strip shows that something is drawn there, but not that it is this page's text. If the generator drew the first page's words on every page and kept the marks right, every present check would pass. The same holds for titles, which only need more than 8 distinct colours.

I don't want to compare against a rendering made in the test, because that would duplicate the generator. It is enough to remember which words belong to each picture. A map from crop to text, shared by all stages, does this: when a crop comes up again, the text stored with it must equal the current page's text. If page A says one thing, page B says another, and both crops are equal, `emplace` finds the earlier entry and the comparison of the two strings fails.

Keying by picture rather than demanding unique pictures matters for one edge case. Two pages may legitimately have the same words, for instance a short repeated line, and their pictures may then be equal. A plain uniqueness check would reject that story for no reason. With the map, equal pictures with equal words pass, and so do different pictures with equal words.

The crop used for the words has to leave out the corner mark, because the mark alone would make any two pages of a stage differ and the check would prove nothing. I take the page's full width and stop at row 462, where the mark crop begins. With `PAGE_W` at 600 and `PAGE_H` at 88, drawn around (320, 430), the area runs from column 20 to 620 and from row 386 to 462. For the title I keep the existing crop and compare it against `st.title`.

Next come the counts. The page loop goes up to `speakers.size()`, so a sequence after the last page is never visited. The separate table of sequence counts would notice one only while it is itself right, and nothing ties that table to the story. `CEventSprites` documents a stage's animation as the title followed by the pages in order, so the count must be the number of pages plus one. For animation 16 that is 2 + 1 = 3, which agrees with the table.

A sequence can also be counted and still have no frames. For stage pages the text check would catch this, since nothing would be drawn. The dialogue frame, animation 14, and most of the select pictures are only counted and never drawn here. `ExpectSeqs` therefore checks the number of sequences and then requires at least one frame in each of them. It is used by all three tests, so the rule lives in one place.

That helper needs `Frames` to be dependable when a sequence is missing. `Seqs` returns 0 for an animation beyond the set, whereas `Frames` passes whatever it is given to the manager. The manager probably copes with this, but a test that looks for missing sequences shouldn't rest on that. `Frames` now returns 0 when `seq` is not below `Seqs(anim)`. Existing calls for sequences that exist get the same answer as before.

Extra animations are a similar blind spot. The loop over the table visits only the animations it lists, so a further one would pass unseen. `Anims` asks the manager for the set's count, and the first test compares it with the size of the table. In the select test the expected counts are 4 for `Select.spr` and 12 for `savemenu.spr`, which is what `CSelectSprites` documents: animations 0 to 3 and 0 to 11.

In the save menu the cursor's closing-in sequence is compared with `CURSOR_FRAMES`, but its confirmation flash and the confirmation picture have no frame check, even though `FLASH_FRAMES` and `CONFIRM_FRAMES` are declared beside it. With the flash cut to 1 frame, `Seqs(10)` is still 2 and the test passes today. Comparing `Frames(10, 1)` with `FLASH_FRAMES` gives 1 against 4 and fails. The button loop already pins two frames for each button, so I leave it alone.

The closing check on the animation numbers forbids stages only the dialogue frame. The banners at 0 and 1 are just as much shared pictures, and 17 distinct numbers alone do not keep them out, so I check all three. Every new expectation rests on the documented layout of the sets or on the story itself, so correct pictures should keep passing. No existing check is dropped: the colour comparisons keep their thresholds, since a crop is never empty and "not 1" therefore means the same as "greater than 1".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -62,8 +63,18 @@
         // example, in a set of 20 animations, anim 19 is counted and anim 20 gives 0.
         return g_pSprManager->GetAnimCount(&a) > anim ? g_pSprManager->GetSeqCount(&a) : 0;
     }
+    uint32_t Anims()
+    {
+        CSprAni a;
+        scene::SetUp(a, 0);
+        return g_pSprManager->GetAnimCount(&a);
+    }
     uint16_t Frames(uint16_t anim, uint16_t seq)
     {
+        // Returns 0 for a sequence the animation does not have, as Seqs does for an animation the
+        // set does not have.
+        if (seq >= Seqs(anim))
+            return 0;
         CSprAni a;
         scene::SetUp(a, anim, seq);
         return g_pSprManager->GetFrameCount(&a);
@@ -90,6 +101,30 @@
         return v;
     }
 
+    // The animation has exactly n sequences, and each of them has a frame to show.
+    void ExpectSeqs(uint16_t anim, size_t n)
+    {
+        SCOPED_TRACE("animation " + std::to_string(anim));
+        EXPECT_EQ(Seqs(anim), n);
+        for (uint16_t seq = 0; seq < n; ++seq)
+            EXPECT_GT(Frames(anim, seq), 0) << "sequence " << seq;
+    }
+    // How many different pixel values a crop holds: 1 when it is blank or filled flat.
+    static size_t Colours(const std::vector<uint16_t>& crop)
+    {
+        return std::set<uint16_t>(crop.begin(), crop.end()).size();
+    }
+    // The pictures seen so far, each with the words it stands for.
+    using Shown = std::map<std::vector<uint16_t>, std::string>;
+    // A picture may come again only with the same words. Otherwise one of the two shows text that
+    // is not its own.
+    static void ExpectOwnWords(Shown& shown, const std::vector<uint16_t>& picture, const std::string& words,
+                               uint16_t seq)
+    {
+        const auto it = shown.emplace(picture, words).first;
+        EXPECT_EQ(it->second, words) << "sequence " << seq << " looks like an earlier picture";
+    }
+
     CBytesFileManager pack;
     IFileManager* savedPack = nullptr;
     std::vector<uint16_t> canvas;
@@ -103,7 +138,9 @@
                                                {6, 9},  {7, 8},   {8, 8},   {9, 9},  {10, 8}, {11, 9}, {12, 9},
                                                {13, 9}, {15, 10}, {16, 3},  {17, 3}, {18, 3}, {19, 6}};
     for (const auto& [anim, n] : seqs)
-        EXPECT_EQ(Seqs(anim), n) << "animation " << anim;
+        ExpectSeqs(anim, n);
+    // The loop visits only the listed animations, so the count is what notices one more.
+    EXPECT_EQ(Anims(), seqs.size());
     // The first sequence of animations 0 and 1 must hold the banner frame counts.
     EXPECT_EQ(Frames(0, 0), CEventSprites::BANNER_A_FRAMES);
     EXPECT_EQ(Frames(1, 0), CEventSprites::BANNER_B_FRAMES);
@@ -122,30 +159,45 @@
     Load("SPR\\Event\\Iif-2.spr", EventFile());
     ASSERT_EQ(CEventStory::Stages().size(), 17u);
     std::set<uint16_t> anims;
+    // Shared by all stages, so a page or title with another stage's words is noticed too.
+    Shown pagesShown, titlesShown;
     for (const CEventStory::Stage& st : CEventStory::Stages()) {
         SCOPED_TRACE("stage " + std::to_string(st.stageIndex));
         anims.insert(st.anim);
         std::vector<int> speakers;
+        std::vector<std::string> texts;
         for (const auto* pages : {&st.opening, &st.closing})
-            for (const CEventStory::Page& p : *pages)
+            for (const CEventStory::Page& p : *pages) {
                 speakers.push_back(p.speaker);
+                texts.push_back(p.text);
+            }
         const SStageScript* row = StageScriptFor(st.stageIndex);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(st.anim, row->anim);
         EXPECT_EQ(speakers, frames(*row));
-
-        // Drawn where the script draws it, each page shows text, and the
-        // corner mark tells it from every other page of the stage.
+        // The title, then the pages, and no sequence after the last page.
+        ExpectSeqs(st.anim, speakers.size() + 1);
+
+        // Drawn where the script draws it, each page shows its own text, and
+        // its corner mark tells it from every other page of the stage.
         std::set<std::vector<uint16_t>> marks;
         // Pages start at sequence 1 because sequence 0 is the title, which is drawn at y 240
         // below.
         for (uint16_t seq = 1; seq <= speakers.size(); ++seq) {
             Shot(st.anim, seq, 320, 430);
-            const std::vector<uint16_t> text = Crop(40, 410, 300, 440);
             // On a black canvas, more than one distinct value in the strip means text was drawn
             // there.
-            EXPECT_NE(std::set<uint16_t>(text.begin(), text.end()).size(), 1u) << "page " << seq;
-            marks.insert(Crop(560, 462, 620, 474));
+            EXPECT_GT(Colours(Crop(40, 410, 300, 440)), 1u) << "page " << seq;
+            // Only the rows above the mark: the mark alone would make any two pages differ.
+            ExpectOwnWords(pagesShown,
+                           Crop(320 - CEventSprites::PAGE_W / 2, 430 - CEventSprites::PAGE_H / 2,
+                                320 + CEventSprites::PAGE_W / 2, 462),
+                           texts[seq - 1], seq);
+            const std::vector<uint16_t> mark = Crop(560, 462, 620, 474);
+            // A single page without a mark differs from all the marked ones, so the set cannot
+            // notice it.
+            EXPECT_GT(Colours(mark), 1u) << "no mark on page " << seq;
+            marks.insert(mark);
         }
         // The set keeps one copy of equal crops, so its size matches the page count only if no two
         // pages share a corner mark.
@@ -153,28 +205,36 @@
         Shot(st.anim, 0, 320, 240);
         const std::vector<uint16_t> title = Crop(120, 200, 520, 280);
         // More than 8 distinct colours separates a drawn title from a flat fill.
-        EXPECT_GT(std::set<uint16_t>(title.begin(), title.end()).size(), 8u);
+        EXPECT_GT(Colours(title), 8u);
+        ExpectOwnWords(titlesShown, title, st.title, 0);
     }
     EXPECT_EQ(anims.size(), 17u);
-    // No stage may use the dialogue-frame animation.
-    EXPECT_EQ(anims.count(CEventSprites::ANIM_FRAME), 0u);
+    // No stage may use the banners or the dialogue frame, which all stages share.
+    for (const uint16_t shared :
+         {CEventSprites::ANIM_BANNER_A, CEventSprites::ANIM_BANNER_B, CEventSprites::ANIM_FRAME})
+        EXPECT_EQ(anims.count(shared), 0u) << "animation " << shared;
 }
 
 TEST_F(ScenePictures, SelectPicturesHaveTheSequencesAndFramesTheScenesUse)
 {
     Load("SPR\\EIF\\Select.spr", CSelectSprites::Select());
-    EXPECT_EQ(Seqs(0), 1);
-    EXPECT_EQ(Seqs(1), 5);
-    EXPECT_EQ(Seqs(2), 5);
-    EXPECT_EQ(Seqs(3), 4);
+    EXPECT_EQ(Anims(), 4u);
+    ExpectSeqs(0, 1);
+    ExpectSeqs(1, 5);
+    ExpectSeqs(2, 5);
+    ExpectSeqs(3, 4);
     Load("SPR\\EIF\\savemenu.spr", CSelectSprites::SaveMenu());
-    EXPECT_EQ(Seqs(0), 1);
+    EXPECT_EQ(Anims(), 12u);
+    ExpectSeqs(0, 1);
     // Each of the nine save-menu buttons needs exactly two frames in sequence 0.
     for (uint16_t a = 1; a <= 9; ++a)
         EXPECT_EQ(Frames(a, 0), 2) << "button " << a;
-    EXPECT_EQ(Seqs(10), 2);
+    // The cursor closes in on a button, then flashes.
+    ExpectSeqs(10, 2);
     EXPECT_EQ(Frames(10, 0), CSelectSprites::CURSOR_FRAMES);
-    EXPECT_EQ(Seqs(11), 1);
+    EXPECT_EQ(Frames(10, 1), CSelectSprites::FLASH_FRAMES);
+    ExpectSeqs(11, 1);
+    EXPECT_EQ(Frames(11, 0), CSelectSprites::CONFIRM_FRAMES);
 }
 
 }  // namespace
